A timer started with an interval above 2147483647 ms makes NextTimerDelayMs return a negative number, as if no timer were running, so the loop is not woken for it. Such a timer should wake the loop when it comes due and never report a negative delay while it waits to fire.

NextTimerDelayMs computes earliest - now as a uint64_t and casts it straight to int. Intervals are uint32_t, so the difference can exceed INT_MAX, and the cast then gives a negative number. The same function uses -1 for "nothing to wait for", and ArmTimerFd sets a time only when delay >= 0. A long timer that is the earliest one therefore leaves spec zeroed, which disarms the timerfd. The timer can then be noticed only if something else happens to wake the loop. WindowTimer passes a variable delayMs to StartTimer, so the interval is not always a small constant.

I cap the result at INT_MAX in NextTimerDelayMs. Widening the return type would also remove the overflow, but the function is public and its declaration lives in the header. Rejecting or shortening long intervals in StartTimer would change when the timer fires. With the cap, the int result stays valid and dueMs remains the real deadline.

The cap alone is not enough. The timerfd now expires after INT_MAX ms while the timer is still not due, and FireTimers probably rearms only after it has queued a message. The timerfd would then stay silent for the rest of the interval. So Poll calls ArmTimerFd right after it reads the expiration count, which covers the time that remains. If a timer is already due, the delay is 0 and the timerfd is briefly armed for 1 ns, until FireTimers queues the message and probably arms it again. The cost is one extra timerfd_settime call per expiration. A caller may also see one wakeup that delivers no message.

With 3000000000 ms left, the present cast gives -1294967296 and nothing is armed. The new code returns 2147483647, and after that expiration it arms again for about 852516353 ms. With 1500 ms left, both versions return 1500, and an overdue timer still gives 0. A test can start a timer of 3000000000 ms and expect NextTimerDelayMs to equal INT_MAX. The second arming takes weeks to reach in real time, so it has to be checked by reading the code.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -197,11 +198,16 @@
     }
     if (earliest == UINT64_MAX) return -1;  // every timer has a message waiting
     const uint64_t now = GetTickCount();
-    return earliest <= now ? 0 : static_cast<int>(earliest - now);
+    if (earliest <= now) return 0;
+    // An interval is a uint32_t and can exceed INT_MAX ms. The result is capped there, because a
+    // plain cast would turn negative and read as "no timer".
+    const uint64_t delay = earliest - now;
+    return delay > INT_MAX ? INT_MAX : static_cast<int>(delay);
 }
 
 void EventLoop::ArmTimerFd() {
     itimerspec spec{};
+    // At most INT_MAX. A longer wait is done in steps: Poll arms again after each expiration.
     const int delay = NextTimerDelayMs();
     if (delay >= 0) {
         // Relative, at least 1 ns: a zero it_value would disarm the timer.
@@ -249,6 +255,10 @@
             // The expiration count is read only to reset the timerfd. Which timers are due is
             // decided by FireTimers from the tick count.
             [[maybe_unused]] ssize_t r = read(timerFd_, &expirations, sizeof(expirations));
+            // The timerfd may have been armed for a capped delay, so that no timer is due yet.
+            // Arming it again covers the time that remains. If a timer is due, FireTimers queues
+            // its message below and arms for the next one.
+            ArmTimerFd();
             continue;
         }
         notifier_->OnReady(fd, events[i].events);
